The PDF page checks in the printing tests leave most of the sheet unseen. Ink to the right of the box or text, or between the two, passes, and so does a box with a light gap away from the sampled points. The A5 test checks only the sheet size and one pixel of the box, so a lost line of text there goes unnoticed. Make the page check cover the whole sheet, on A5 as well as A4. Also check that the page prints correctly after the paper is changed back, after a cancelled dialog and after a refused output file.

The page check exists to say that a printed PDF holds what the test drew and nothing else. Its last message, "white around what was drawn", promises that, but the condition above it is narrower. A dark pixel is counted only when `x < px(0)`, `y < py(0)` or `y > py(kTextY + 200)`. Everything inside the printable area down to 200 printer pixels below the top of the text goes uncounted, apart from a few samples next to the box.

Two example faults show the gap. I take offsets of 0 and the scale of 1/6, so the box covers x from 100 to 300 and y from 83 to 183 on the picture, and the margin below the text starts after y = 266. A stray dark pixel at (400, 200) is neither left of 0, nor above 0, nor below 266, so `marginPixels` stays 0 and the check passes. With the new check the pixel is in the count for the whole sheet but in neither of the two permitted areas, so the two sides of the comparison differ by 1 and the check fails.

The second fault is a light line across the box at y = 150. The box has three dark samples: near two opposite corners and at the centre, which is at y = 133. None of them meets that line. The new check takes the box 3 pixels in from each edge, x from 103 to 297 and y from 86 to 180, and expects all 194 × 94 = 18236 pixels to be dark. The line makes that count fall short.

The A5 test has a different weakness. It compares the sheet size with 583 × 827 and reads one pixel near the top-left corner of the box. If the text were lost on the smaller paper, or the box were cut short at the right, that test would still pass. The reason is simple: `ExpectThePage` has the A4 numbers 827 and 1169 written into it, so the A5 test cannot call it.

I therefore give `ExpectThePage` the paper as a parameter. A small `Paper` struct holds the Qt page size id with the expected width and height, and `kA4` and `kA5` carry the numbers that the tests already use. The parameter defaults to `kA4`, so existing calls with only a picture still mean what they mean today.

Working the expected size out from `QPageSize` would also be possible, but then the test would compare one Qt calculation with another. Written numbers are an independent expectation, and there are only two papers. I also considered leaving the size out of the check and letting each test compare it, but that would repeat the same two lines in every test that prints.

For the ink I add one counting function, `DarkPixels`, which takes a rectangle of the picture. It replaces both nested loops, and it makes the check for white paper easy to state: the dark pixels of the whole sheet must equal those near the box plus those near the text. The sum is valid only if the two areas do not overlap. With offsets of 0 the box area ends at y = 187 and the text area starts at y = 221, so there is clear space between them. Any offset moves both areas together.

The tolerances matter, because a sharper check must not turn into one that depends on antialiasing or on the installed font. The box may spread 4 pixels, the distance at which the existing samples already demand light paper. The text may spread 12 pixels, which is about one character cell at this scale. Glyph shapes differ between fonts, so I keep the limit of more than 100 dark pixels in the line's rectangle and do not look for ink in each character cell.

The new comparison must also include everything that the old margin rule caught. With offsets of 0 the text area ends at y = 257, above the old limit of 266, and both areas begin to the right of and below the printable origin. Every pixel that counted as margin before therefore lies outside both areas and still causes a failure.

The size comparisons become `ASSERT_NEAR`. `Picture::dark` does no bounds check, so with a much smaller picture the later reads could run past the pixel data. Stopping at the wrong size gives a clear failure instead. Both expected sheets are large enough for all the rectangles that the check reads.

The value 75 stands both in the font's height and in the text strip. I name it `kTextCell` and build `kText` from it, so the drawing and the check use the same number. The comment on the scale also mentions that the A5 test divides by 6.0 directly, which will no longer be true, so that remark goes.

Several tests now need the same steps, so `PrintAndExpectThePage` answers the dialog, runs the command, expects a single drawing in print state -1 and a final state of 1, and then checks the one page. It clears `statesWhileDrawing` first, because each print is judged on its own drawings. It also uses `SCOPED_TRACE` with the file name, so a failure says which print went wrong. The paper test becomes a loop over A5 and then A4, with a file name taken from `QPageSize::key`. Going back to A4 shows that the first choice does not stick.

The two tests where nothing is printed gain a follow-up print. After a cancelled dialog, and after the missing folder and the FIFO are refused, the user's natural next step is to try again. Today those tests end once they have shown that nothing changed. The follow-up comes after the existing checks, so `fs::is_empty(folder)` and `fs::is_fifo(fifo)` still look at the folder before a new file appears. In the second test the number of message boxes must also stay at `shown`.

One assumption remains to be confirmed by running the tests: the print command itself probably adds nothing to the sheet beyond what the replaced page routine draws. If it did, the whole-sheet comparison would reveal it, which is the kind of surprise that this check is meant to find. I also expect the run's printer to accept a new output path after a refusal, since the loop already gives it two different paths in turn and gets a message naming each one.

@@ -36,10 +36,32 @@
 
 // The test's page, in printer pixels: a black box and a line of Japanese text below it.
 constexpr vd::Rect kBox{600, 500, 1800, 1100};
-// The text's origin in printer pixels. The page check counts ink in a strip 9 × 75 pixels wide and
-// 75 high from here: one 75-pixel cell for each of the line's nine characters.
+// The text's origin in printer pixels, and the strip the page check looks for ink in: one square
+// cell for each of the line's nine characters.
 constexpr int kTextX = 600;
 constexpr int kTextY = 1400;
+constexpr int kTextCell = 75;
+constexpr vd::Rect kText{kTextX, kTextY, kTextX + 9 * kTextCell, kTextY + kTextCell};
+
+// A paper and the size of its upright sheet in picture pixels, at 100 dots an inch.
+struct Paper {
+    QPageSize::PageSizeId id;
+    int width;
+    int height;
+};
+constexpr Paper kA4{QPageSize::A4, 827, 1169};
+constexpr Paper kA5{QPageSize::A5, 583, 827};
+
+// The number of dark pixels in a rectangle of the picture, its right and bottom edges excluded.
+// The rectangle must lie on the picture.
+int DarkPixels(const Picture& page, const vd::Rect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += page.dark(x, y) ? 1 : 0;
+    return count;
+}
 
 // SetUp puts the view past its first paint, creates a per-process temporary folder, sets a text
 // page in mode 20 and replaces drawTextPage. The replacement records the print state and device
@@ -69,9 +91,9 @@
             offsetY = dc.GetDeviceCaps(vd::PHYSICALOFFSETY);
             dc.FillSolidRect(kBox, vd::RGB(0, 0, 0));
             vd::Font font;
-            font.CreateFont(75, 0, 0, 0, vd::FW_NORMAL, false, false, false, vd::SHIFTJIS_CHARSET, vd::OUT_TT_PRECIS,
-                            vd::CLIP_DEFAULT_PRECIS, vd::PROOF_QUALITY, vd::FIXED_PITCH | vd::FF_MODERN,
-                            "ＭＳ ゴシック");
+            font.CreateFont(kTextCell, 0, 0, 0, vd::FW_NORMAL, false, false, false, vd::SHIFTJIS_CHARSET,
+                            vd::OUT_TT_PRECIS, vd::CLIP_DEFAULT_PRECIS, vd::PROOF_QUALITY,
+                            vd::FIXED_PITCH | vd::FF_MODERN, "ＭＳ ゴシック");
             // The earlier font is selected back after the text, so the DC is not left holding the
             // local font.
             const vd::Font previous = dc.SelectObject(font);
@@ -95,16 +117,16 @@
         MapView::TearDown();
     }
 
-    // The page as printed: the box where it was drawn, text pixels on the line, white margins.
-    void ExpectThePage(const Picture& page)
+    // The page as printed on a sheet of the paper: a solid box where it was drawn, text pixels on
+    // the line, and white everywhere else.
+    void ExpectThePage(const Picture& page, const Paper& paper = kA4)
     {
         // Converts 600-dpi printer pixels to rendered pixels. At the 100 dpi the size checks
-        // assume, the scale is 1/6, so box left 600 with offset 0 lands at 100 (the A5 test
-        // divides by 6.0 directly).
+        // assume, the scale is 1/6, so box left 600 with offset 0 lands at 100.
         const double scale = kRenderDpi / 600.0;
-        // A4 at 100 dots an inch.
-        EXPECT_NEAR(page.width, 827, 2);
-        EXPECT_NEAR(page.height, 1169, 2);
+        // A sheet of the wrong size ends the check here: the reads below have no bounds check.
+        ASSERT_NEAR(page.width, paper.width, 2);
+        ASSERT_NEAR(page.height, paper.height, 2);
         auto px = [&](int x) { return int((x + offsetX) * scale); };
         auto py = [&](int y) { return int((y + offsetY) * scale); };
         // Three dark samples must fall inside the box: 3 pixels in from the top-left corner, 3 in
@@ -118,21 +140,41 @@
         EXPECT_FALSE(page.dark(px(kBox.right) + 4, py(kBox.top) + 20));
         EXPECT_FALSE(page.dark(px(kBox.left) + 20, py(kBox.top) - 4));
         EXPECT_FALSE(page.dark(px(kBox.left) + 20, py(kBox.bottom) + 4));
+        // A rectangle in printer pixels as it lies on the picture, grown on every side by a number
+        // of picture pixels.
+        auto onPage = [&](const vd::Rect& r, int grow) {
+            return vd::Rect{px(r.left) - grow, py(r.top) - grow, px(r.right) + grow, py(r.bottom) + grow};
+        };
+        // Every pixel of the box is dark from 3 pixels inside its edges, so no gap runs through it.
+        const vd::Rect inside = onPage(kBox, -3);
+        EXPECT_EQ(DarkPixels(page, inside), (inside.right - inside.left) * (inside.bottom - inside.top))
+            << "the box is solid";
         // The count needs more than 100 dark pixels in the line's rectangle; this demands ink
         // there, not exact glyph shapes.
-        int textPixels = 0;
-        for (int y = py(kTextY); y < py(kTextY + 75); ++y)
-            for (int x = px(kTextX); x < px(kTextX + 9 * 75); ++x)
-                textPixels += page.dark(x, y) ? 1 : 0;
-        EXPECT_GT(textPixels, 100) << "the line of text";
-        // The margin is everything left of the printable origin, above it, or more than 200
-        // printer pixels below the text's top. Any single dark pixel there fails the test.
-        int marginPixels = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (x < px(0) || y < py(0) || y > py(kTextY + 200))
-                    marginPixels += page.dark(x, y) ? 1 : 0;
-        EXPECT_EQ(marginPixels, 0) << "white around what was drawn";
+        EXPECT_GT(DarkPixels(page, onPage(kText, 0)), 100) << "the line of text";
+        // All the sheet's ink lies at the box, within the 4 pixels sampled above, or at the text,
+        // within 12 pixels (about one character). The two areas do not overlap, so any single
+        // dark pixel elsewhere makes the sums differ.
+        const int boxInk = DarkPixels(page, onPage(kBox, 4));
+        const int textInk = DarkPixels(page, onPage(kText, 12));
+        EXPECT_EQ(DarkPixels(page, vd::Rect{0, 0, page.width, page.height}), boxInk + textInk)
+            << "white around what was drawn";
+    }
+
+    // Prints into the named file in the test's folder and checks the one page it holds.
+    void PrintAndExpectThePage(const std::string& name, const Paper& paper = kA4)
+    {
+        SCOPED_TRACE(name);
+        const fs::path pdf = folder / name;
+        // Each print is judged on its own drawings.
+        statesWhileDrawing.clear();
+        script->answerPrintDialog(pdf.string());
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_TEXT));
+        EXPECT_EQ(statesWhileDrawing, std::vector<int>{-1}) << "drawn once, while printing";
+        EXPECT_EQ(view->State().m_nPrintState, 1);
+        const std::vector<Picture> pages = Rasterise(pdf);
+        ASSERT_EQ(pages.size(), 1u) << "one page";
+        ExpectThePage(pages[0], paper);
     }
 
     std::string ReadFile(const fs::path& path)
@@ -210,6 +252,8 @@
     EXPECT_EQ(view->State().m_nPrintState, 1);
     EXPECT_EQ(view->State().m_strSavedEntryParam, "TEXT\\SAVED.TXT") << "nothing changes";
     EXPECT_TRUE(fs::is_empty(folder));
+    // The cancelled dialog does not spoil the next print.
+    PrintAndExpectThePage("after-cancel.pdf");
 }
 
 TEST_F(MapViewPrinting, AFileThatCannotBeWrittenIsReportedAndNothingChanges)
@@ -232,6 +276,9 @@
     // The missing folder is not created, and the FIFO is not replaced by a regular file.
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // The next try, with a path that can be written, prints the page without another message.
+    PrintAndExpectThePage("after-refusal.pdf");
+    EXPECT_EQ(script->messageBoxes().size(), shown);
 }
 
 TEST_F(MapViewPrinting, AFailedJobIsReportedAndTheViewReturnsAsAfterAPrint)
@@ -274,18 +321,13 @@
 
 TEST_F(MapViewPrinting, ThePaperChosenInPrintSetupIsPrintedOn)
 {
-    // What print setup's dialog leaves on the run's printer.
-    vd::ui::applicationPrinter().setPageSize(QPageSize(QPageSize::A5));
-    // A5 on the application printer must give a page of 583 × 827 at 100 dpi (148 × 210 mm), with
-    // the box's corner scaled by 1/6.
-    const fs::path pdf = folder / "a5.pdf";
-    script->answerPrintDialog(pdf.string());
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_TEXT));
-    const std::vector<Picture> pages = Rasterise(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width, 583, 2);
-    EXPECT_NEAR(pages[0].height, 827, 2);
-    EXPECT_TRUE(pages[0].dark(int((kBox.left + offsetX) / 6.0) + 3, int((kBox.top + offsetY) / 6.0) + 3));
+    // The box and the text keep their size and place on the smaller sheet. The second choice, back
+    // to A4, shows that the first one does not stick.
+    for (const Paper& paper : {kA5, kA4}) {
+        // What print setup's dialog leaves on the run's printer.
+        vd::ui::applicationPrinter().setPageSize(QPageSize(paper.id));
+        PrintAndExpectThePage(QPageSize::key(paper.id).toStdString() + ".pdf", paper);
+    }
 }
 
 // The program's own dialogs: Qt's print dialog, accepted with the run's printer printing to a
